The tests for columns files written in the background repeat themselves. Each one writes the same log and parses it for its expected answers. Two of them also spell out the same steps to get a reference file, and the same closing checks on the notes and the folder. Turning a column into text and the filter covering all days are each written twice as well. A change to one copy can easily miss the others. State each of these once, so that a test shows only what is particular to it. Keep every present check as strict as it is.

Four tests built on BackgroundColumnsFile, counting the one that goes through the derived FirstPassCache, open with the same two lines. They write makeLog(20000) to combined.log and call parsedAnswers on it to get the expected rows. Nothing in those lines differs between the tests. They are the fixture's starting state, yet each test declares them as locals, so whoever reads one test has to check that its log is not special in some way.

The larger repetition is the reference file. WrittenAfterTheAnswersAsItIsBeforeThem and FirstAnswersFromTheTypedFieldsTheRestOnceAllAreRead both query once with the default write order and read the bytes of the columns file. They then assert that those bytes are not empty, remove the file and clear the cache. The last two steps matter most: without the removal or the ClearColumnCache call, the later part of the test could be answered from what the first part left behind.

Both tests also end alike, expecting no notices and expecting the folder to hold exactly combined.log and combined.log.columns. That pair says one thing, namely that the write was clean, and it catches a leftover temporary file. If the naming of the columns file ever changes, two literal lists have to follow. I want the pair to have one home with one comment that states what it means.

The setup belongs in a SetUp override on BackgroundColumnsFile. It calls ColumnsFileTest::SetUp first, because the base clears the cache, makes every log keep a columns file and installs the notice collector. Only then does it write the log and fill expected through ParsedOnly. ParsedOnly itself ends by setting ColumnFiles::Always again, so each test body starts in the same state as it does now after its two opening lines.

With log as a member, the static helpers that take a parameter called log become awkward, since the parameter would hide the member. parsedAnswers has no caller left once SetUp does its work, so its single expression moves there. mapped loses its parameter and asks about the fixture's own log. Both calls to mapped pass that log today, so the question it answers is the same one.

The reference step contains an ASSERT_FALSE, which limits the shape of a helper: Google Test allows fatal assertions only in functions returning void. Returning the bytes would mean weakening that check to an EXPECT or throwing instead. I prefer a void takeFileWrittenBefore that fills a string passed by reference, called inside ASSERT_NO_FATAL_FAILURE. An empty reference file then still stops the test at once, which is what the assertion achieves today when it stands in the test body.

The order of calls around that helper matters. It must run before a test switches to background writes or to two passes, because its purpose is to produce the file the ordinary way. In the first test it comes before SetColumnFileWrites, and in the other it comes before ReadInTwoPasses. In the latter, the rows for the SELECT TOP 5 query are still computed beforehand through ParsedOnly, so the sequence of reads is unchanged there as well.

I considered putting the reference bytes into SetUp too, so that every test would have them ready. That would make OpenedAgainWhileWrittenWaitsForTheFile and FailedWriteLeavesNoFileAndTheAnswers write and remove a file they never compare with. It would also blur the failure test, which is about what a refused write leaves in the folder. Only two tests need the reference, so an explicit call in those two is clearer.

The other duplication concerns turning a column into text. contents does it with a loop over the codes that starts from the column's name. The typed-read test defines a lambda called texts with the same loop, but without the name. One function, columnTexts, can serve both. It takes the row count as an argument because the count lives in the table and not in the column, and both users already have it to hand.

Take a column named sc-status with two rows, 200 and 404. Today contents builds the list sc-status, 200, 404 for it, and it builds the same list afterwards. The lambda gives 200, 404, whereas columnTexts gives sc-status, 200, 404. The typed-read comparison therefore covers the name as well as the values. This makes the check slightly stricter.

That stricter check should hold. The column of the whole read is looked up by the typed column's name, and find ignores case, so only a difference in spelling could separate the two names. A column's name is kept as the header writes it, and both reads take the same log. The joined table is also compared with the whole one through contents, which includes names, so a mismatch there would probably surface already.

The filter clause from 1900-01-01 to 2999-12-31 appears in answers and again in the first-pass test, where the summary query is compared with expected[0]. Those two must be the same text, since expected[0] is the result of the summary query that answers runs. A shared constant kAllDays makes that link explicit. filterClause only joins its string arguments, so initialising a constant at namespace scope with it depends on no other global.

The failure test needs care because part of it runs in a child process through EXPECT_EXIT. Its body compares with expected and log, which become members instead of locals. The child is a copy of the process under the fast style, so it sees the fixture object as it stood at the fork, just as it already sees notices and dir. None of its exit codes or folder checks need to change, so I leave them as they are.

What the tests pin down stays in place: identical bytes from either write order, a mapped table after the write, correct answers throughout, no notes and no stray files. One cost is that a failure inside a helper reports the helper's line instead of the test's. Each helper is called at most once per test and Google Test prints the test's name, so the origin remains clear. No separate test of the helpers seems worthwhile, as their callers exercise every line of them.

@@ -126,14 +126,17 @@
     }
 }
 
+// A column's name, then its value in each row as text.
+Fields columnTexts(const Column& c, std::uint64_t rows) {
+    Fields texts{c.name};
+    for (std::size_t r = 0; r < rows; ++r) texts.emplace_back(c.dict.text(c.codes[r]));
+    return texts;
+}
+
 // Every row of every column as text, and the lines skipped.
 std::pair<std::vector<Fields>, std::uint64_t> contents(const Table& t) {
     std::vector<Fields> cols;
-    for (const Column& c : t.columns) {
-        Fields col{c.name};
-        for (std::size_t r = 0; r < t.rows; ++r) col.emplace_back(c.dict.text(c.codes[r]));
-        cols.push_back(std::move(col));
-    }
+    for (const Column& c : t.columns) cols.push_back(columnTexts(c, t.rows));
     return {cols, t.skipped};
 }
 
@@ -190,10 +193,13 @@
     return log;
 }
 
+// The filter clause that keeps every day of a test's log.
+const std::string kAllDays = cat::filterClause("1900-01-01", "2999-12-31");
+
 std::vector<test::Rows> answers(const std::string& log) {
-    const std::string all = cat::filterClause("1900-01-01", "2999-12-31");
     std::vector<test::Rows> out;
-    for (const auto& q : {cat::summary(log, all), cat::timeQuery(log, all, 86400, false), cat::urls(log, all)})
+    for (const auto& q : {cat::summary(log, kAllDays), cat::timeQuery(log, kAllDays, 86400, false),
+                          cat::urls(log, kAllDays)})
         out.push_back(test::run(q));
     return out;
 }
@@ -205,49 +211,57 @@
     return names;
 }
 
+// A log in a folder of the test's own, and the answers it gives parsed in memory.
 class BackgroundColumnsFile : public test::ColumnsFileTest {
 protected:
-    static std::vector<test::Rows> parsedAnswers(const std::string& log) {
-        return test::ParsedOnly([&] { return answers(log); });
-    }
-    static bool mapped(const std::string& log) { return test::Mapped(log); }
+    void SetUp() override {
+        ColumnsFileTest::SetUp();
+        log = dir.write("combined.log", makeLog(20000));
+        expected = test::ParsedOnly([&] { return answers(log); });
+    }
+    // Puts in `bytes` the columns file as written before the answers, in one
+    // pass: the file to compare with. To be called before a test changes how
+    // files are written; the file and the cached table are gone afterwards.
+    void takeFileWrittenBefore(std::string& bytes) {
+        EXPECT_EQ(answers(log), expected);
+        bytes = readAll(ColumnsPathFor(log));
+        ASSERT_FALSE(bytes.empty());
+        fs::remove(ColumnsPathFor(log));
+        ClearColumnCache();
+    }
+    // No note was made, and the folder holds the log and its columns file alone.
+    void expectCleanWrite() {
+        EXPECT_TRUE(notices.empty()) << notices.front();
+        EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"combined.log", "combined.log.columns"}));
+    }
+    bool mapped() const { return test::Mapped(log); }
     test::TempDir dir;
+    std::string log;
+    std::vector<test::Rows> expected;
 };
 
 TEST_F(BackgroundColumnsFile, WrittenAfterTheAnswersAsItIsBeforeThem) {
-    const std::string log = dir.write("combined.log", makeLog(20000));
-    const auto expected = parsedAnswers(log);
-
-    // Written before the answers: the file to compare with.
-    EXPECT_EQ(answers(log), expected);
-    const std::string before = readAll(ColumnsPathFor(log));
-    ASSERT_FALSE(before.empty());
-    fs::remove(ColumnsPathFor(log));
-    ClearColumnCache();
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(takeFileWrittenBefore(before));
 
     SetColumnFileWrites(ColumnFileWrites::Background);
     EXPECT_EQ(answers(log), expected);
     WaitForColumnFiles();
     EXPECT_EQ(readAll(ColumnsPathFor(log)), before);
-    EXPECT_TRUE(mapped(log));  // the cache took the written file in place of the parsed columns
-    EXPECT_EQ(answers(log), expected);
-    EXPECT_TRUE(notices.empty()) << notices.front();
-    EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"combined.log", "combined.log.columns"}));
+    EXPECT_TRUE(mapped());  // the cache took the written file in place of the parsed columns
+    EXPECT_EQ(answers(log), expected);
+    expectCleanWrite();
 }
 
 TEST_F(BackgroundColumnsFile, OpenedAgainWhileWrittenWaitsForTheFile) {
-    const std::string log = dir.write("combined.log", makeLog(20000));
-    const auto expected = parsedAnswers(log);
     SetColumnFileWrites(ColumnFileWrites::Background);
     EXPECT_EQ(answers(log), expected);
     ClearColumnCache();  // dropped while its file may still be being written
-    EXPECT_TRUE(mapped(log));
+    EXPECT_TRUE(mapped());
     EXPECT_EQ(answers(log), expected);
 }
 
 TEST_F(BackgroundColumnsFile, FailedWriteLeavesNoFileAndTheAnswers) {
-    const std::string log = dir.write("combined.log", makeLog(20000));
-    const auto expected = parsedAnswers(log);
     // A file of that name that is not a columns file is refused, and kept.
     dir.write("combined.log.columns", "user notes");
     SetColumnFileWrites(ColumnFileWrites::Background);
@@ -333,15 +347,11 @@
         EXPECT_EQ(typed->pending, (Fields{"c-ip", "cs-uri-stem", "cs(User-Agent)", "cs(Referer)"}));
         EXPECT_EQ(typed->rows, whole->rows);
         EXPECT_EQ(typed->skipped, whole->skipped);
-        // The typed columns as the whole read has them.
-        auto texts = [](const Column& c, std::uint64_t rows) {
-            Fields out;
-            for (std::size_t r = 0; r < rows; ++r) out.emplace_back(c.dict.text(c.codes[r]));
-            return out;
-        };
+        // The typed columns as the whole read has them, names included.
         EXPECT_EQ(typed->columns.size(), 5u);
         for (const Column& c : typed->columns)
-            EXPECT_EQ(texts(c, typed->rows), texts(whole->columns[std::size_t(whole->find(c.name))], whole->rows))
+            EXPECT_EQ(columnTexts(c, typed->rows),
+                      columnTexts(whole->columns[std::size_t(whole->find(c.name))], whole->rows))
                 << c.name;
         std::shared_ptr<Table> text = ParseLogForColumns(log, id, hashed, textHash, ReadFields::Text);
         EXPECT_TRUE(hashed);
@@ -368,23 +378,17 @@
 class FirstPassCache : public BackgroundColumnsFile {};
 
 TEST_F(FirstPassCache, FirstAnswersFromTheTypedFieldsTheRestOnceAllAreRead) {
-    const std::string log = dir.write("combined.log", makeLog(20000));
-    const auto expected = parsedAnswers(log);
     const std::string star = "SELECT TOP 5 * FROM '" + log + "'";
     const test::Rows starRows = test::ParsedOnly([&] { return test::run(star); });
-    EXPECT_EQ(answers(log), expected);  // the file written in one pass, to compare with
-    const std::string before = readAll(ColumnsPathFor(log));
-    ASSERT_FALSE(before.empty());
-    fs::remove(ColumnsPathFor(log));
-    ClearColumnCache();
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(takeFileWrittenBefore(before));
 
     ReadInTwoPasses();
     const auto first = CachedTable(log, InputFormat::W3C);
     EXPECT_TRUE(first->partial());
     EXPECT_LT(first->find("cs-uri-stem"), 0);
     EXPECT_GE(first->find("sc-bytes"), 0);
-    const std::string all = cat::filterClause("1900-01-01", "2999-12-31");
-    EXPECT_EQ(test::run(cat::summary(log, all)), expected[0]);
+    EXPECT_EQ(test::run(cat::summary(log, kAllDays)), expected[0]);
     // Queries naming a text field, or every field, wait for the whole read.
     EXPECT_EQ(answers(log), expected);
     EXPECT_EQ(test::run(star), starRows);
@@ -399,8 +403,7 @@
     EXPECT_EQ(readAll(ColumnsPathFor(log)), before);
     ClearColumnCache();
     EXPECT_EQ(answers(log), expected);  // from the file
-    EXPECT_TRUE(notices.empty()) << notices.front();
-    EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"combined.log", "combined.log.columns"}));
+    expectCleanWrite();
 }
 
 }  // namespace
